When the shipped presets test says that a preset draws too little, wipes out the picture or looks like another, there is nothing left to look at: the output picture is overwritten by the next run and removed with the test's folder. Let a developer set the environment variable TESSERLACE_KEEP_PICTURES to a folder, and find there, for each preset that ran, the picture it drew and a black and white picture of the pixels counted as changed. Presets in different subfolders must not overwrite each other, and a picture that cannot be saved should fail the test. Without the variable, nothing changes.

The test judges each preset by numbers. It runs the program, reads out.png back, derives a vector of changed pixels from it and compares the share of changed pixels with 0.04 and 0.6. When a limit fails, the message gives the preset's name, the share and a short verdict such as "too little of an ornament to see". That verdict is about something visual, and the developer's next question is what the preset actually drew.

The test cannot answer that today. Every run writes to the same out.png, as the comment about the reuse says, so a preset's picture lasts only until the next preset runs. The fixture's TearDown then removes the whole folder, so even the last picture is gone. The changed vector, which is what the limits really measure, exists only in memory. TESSERLACE_SHOW_SHARES helps a little, but it prints one number per preset, and a number does not show where the ornament lies.

I want an opt-in in the same spirit as TESSERLACE_SHOW_SHARES: an environment variable, TESSERLACE_KEEP_PICTURES, that names a folder. For each preset whose run succeeds, the test leaves two files there. One is a copy of the PNG that the program wrote, and the other is a grey mask, white where the pixel counts as changed and black elsewhere. The mask matters as much as the picture, because a faint ornament may be visible to the eye and still fall below what the test counts. For two presets that are said to look alike, comparing the two masks shows exactly what the pairwise check compares.

A simpler way would be to leave the test's folder in place on request, but it holds only one out.png, and its cleanup belongs to the fixture that other tests probably share. Giving each run its own output name would not help either, since the folder still disappears. Copying the file out right after it is read back touches neither the command line nor the fixture. I copy the file instead of encoding the picture again, so that the developer gets the bytes the program produced. The mask has no file yet, so it goes through WritePng as a one-channel RasterImage of kW by kH.

File names need some care. The presets are found with a recursive iterator, so two subfolders may hold files of the same name, and naming the pictures by stem alone would let one replace the other. I therefore keep the preset's path below the shipped folder, including its extension, and create the subfolders as needed. Purely lexical path arithmetic is enough, because each path from the iterator begins with the folder it was started on, and it does not follow a symbolic link to somewhere else.

Take a preset at Lace/Fine.txt below the shipped folder that changes a share of 0.03. Under the present lines the 0.04 check fails and names Fine, and no picture survives the test. With TESSERLACE_KEEP_PICTURES set to /tmp/look, the same check still fails with the same text, but /tmp/look/Lace/Fine.txt.png and /tmp/look/Lace/Fine.txt.changed.png remain, and three percent of the mask's samples are 255 while the rest are 0. With the variable unset or empty, the saving is skipped and the test behaves as it does now.

The saving has to come before the two share checks and after the check of the exit code. A preset that breaks a limit is then still saved, while a failed run never saves the previous preset's picture under its own name. If the folder cannot be created or a file cannot be written, the developer asked for something and did not get it, so that is a test failure with the path and the reason. It should not stop the remaining presets from being measured, so the failure stays inside the helper. A second run into the same folder simply replaces the older pictures.

One trap remains for whoever sets the variable: a folder inside the shipped presets would feed the saved PNGs back into the iteration as if they were presets. I state in the opening comment that the folder must lie outside them. No new test case is needed for the option itself, since every save is checked as it happens, and the existing limits stay exactly as strict.

@@ -1,8 +1,12 @@
 // Every shipped basic preset, run by the real plug-in on an ordinary picture:
 // it must draw a clearly visible ornament of its own and keep most of the
 // picture. Only a preset named for a plain background may replace it.
+// To see what was measured, set TESSERLACE_KEEP_PICTURES to a folder outside
+// the shipped presets: each preset that runs leaves there the picture it drew
+// (.png) and the pixels that count as changed, white on black (.changed.png).
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "hostapp/tests/ProgramFixture.h"
 
@@ -31,12 +35,40 @@
 
 double Share(const std::vector<bool>& v) { return double(std::count(v.begin(), v.end(), true)) / v.size(); }
 
+// The changed pixels as a grey picture: white where one changed, black elsewhere.
+RasterImage MaskPicture(const std::vector<bool>& changed) {
+  RasterImage mask;
+  mask.width = kW;
+  mask.height = kH;
+  mask.channels = 1;
+  mask.samples.assign(changed.size(), 0);
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) mask.samples[i] = mask.maxValue();
+  return mask;
+}
+
+// Leaves the drawn picture and its mask in `folder`, under the preset's path below the shipped
+// folder, so that presets of one name in two subfolders stay apart.
+void KeepPictures(const fs::path& folder, const fs::path& preset, const std::string& picture,
+                  const std::vector<bool>& changed) {
+  const fs::path target = folder / preset.lexically_relative(TESSERLACE_SHIPPED_PRESETS);
+  std::error_code failed;
+  fs::create_directories(target.parent_path(), failed);
+  ASSERT_TRUE(!failed) << "cannot make " << target.parent_path().string() << ": " << failed.message();
+  const std::string base = target.string();
+  fs::copy_file(picture, base + ".png", fs::copy_options::overwrite_existing, failed);
+  EXPECT_TRUE(!failed) << "cannot write " << base << ".png: " << failed.message();
+  std::string error;
+  EXPECT_TRUE(WritePng(base + ".changed.png", MaskPicture(changed), &error)) << base << ": " << error;
+}
+
 using ShippedPresets = Program;
 
 TEST_F(ShippedPresets, EachDrawsAVisibleOrnamentOfItsOwnAndKeepsThePicture) {
   // The runs below name no input, so the program draws its built-in picture; this must be that
   // same picture at the same size.
   const RasterImage picture = MakeSampleImage(kW, kH);
+  const char* const keep = std::getenv("TESSERLACE_KEEP_PICTURES");
   std::vector<std::pair<std::string, std::vector<bool>>> drawn;
   for (const auto& e : fs::recursive_directory_iterator(TESSERLACE_SHIPPED_PRESETS)) {
     if (!e.is_regular_file()) continue;
@@ -52,6 +84,8 @@
     // could be measured instead.
     ASSERT_EQ(o.code, 0) << name << ": " << o.err;
     const std::vector<bool> changed = Changed(picture, ReadBack(dir_ + "out.png"));
+    // Before the limits, so that a preset that breaks one can be looked at too.
+    if (keep != nullptr && *keep != '\0') KeepPictures(keep, e.path(), dir_ + "out.png", changed);
     if (std::getenv("TESSERLACE_SHOW_SHARES")) std::printf("%-24s %.3f\n", name.c_str(), Share(changed));
     EXPECT_GE(Share(changed), 0.04) << name << ": too little of an ornament to see";
     EXPECT_LE(Share(changed), 0.6) << name << ": the picture is mostly gone";
